Scrambling and unscrambling a user name do far more work than the result needs. A run of several substitution passes walks the whole text once per pass and builds a new string each time. Interleaving first collects all the filler in a separate buffer, and extraction restores filler bytes that it then discards. Make a run of passes cost one substitution per byte however many passes it stands for, and stop doing work on bytes that are thrown away. Stored texts must remain readable, and the results of the public operations must not change. The prepared tables should be verified at compile time.

A pass is a pure byte lookup: `map_bytes` picks one of three maps by the byte's position modulo 3 and replaces the byte. `substitute_rounds` copies the text and then calls `substitute_pass` once for each pass that `pass_count` asks for, and `restore_rounds` does the same with `restore_pass`. Each call builds another string through `map_bytes`, so the cost of a run grows with its number of passes in both lookups and strings.

That repetition is avoidable because a pass never changes the length of the text and never moves a byte. A byte at position 5 uses map 2 in the first pass and in every later one. The effect of several passes on that byte is therefore a fixed function of its value and its position class, which is exactly what another 256-entry map can hold. The substitution constants are known at compile time, so these composed maps can be built there too.

The waste is larger in the two stage functions. `interleave_stage` builds `f` for the substituted text, then `g` for all the filler, then `result`, and finally runs the outer passes over `result` through further strings. `extract_stage` runs the backward passes over the entire interleaved text and only then picks one byte out of every four. Three quarters of the restored bytes are filler that is dropped immediately afterwards.

I will widen `Tables` so that each direction holds four entries of three class maps, where entry `m` does the work of `m + 1` passes. `make_tables` first fills a local single-pass map for class `k`, starting from the identity as it does today. It then follows each byte value through up to `kMaxPasses` passes and records the value after each one. The backward entry is written in the same step, from the mapped value back to the starting value. Bytes outside the domain stay on themselves through the whole walk, so blanks and GBK bytes still pass through unchanged.

The cost is table space. Today there are six maps of 256 bytes, or 1536 bytes, and with four entries per direction there are 24 maps, or 6144 bytes. That is small, fixed and read-only, and it is computed by the compiler, so nothing has to be initialised at run time. Building the composed maps on first use would save a few kilobytes at most, and it would add run-time state to a set of tables that is constant today.

A smaller step would be to keep the pass loop and merely run it in place on one string. That would remove the extra strings but keep one walk over the text per pass, and extraction would still have to restore the filler. In the other direction, `scramble` could fuse the outer run of the first stage, the middle run and the inner run of the last stage, because all three act on the same positions. I leave that alone: the stages are public operations with their own tests, and a fused run would need maps for more passes than a single parameter can ask for.

Take a run of 3 passes over 20 bytes. At present `substitute_rounds` makes its initial copy and then three more strings, with 60 lookups in total. With the composed maps it makes one string and 20 lookups, using entry 2. The resulting bytes are the same, because entry 2 is by construction the single-pass map applied three times within the same position class.

For extraction, take 8 interleaved bytes with an odd `c` and an outer run of 3 passes. The layout is filler then text byte in group 1, and text byte then filler in group 2, so the useful bytes are at indexes 3 and 4. The present code does 24 lookups to restore all 8 bytes and then keeps two of them. The new loop looks up just those two, at positions 4 and 5 of the interleaved text, which select maps 1 and 2. Each result then goes through the inner backward map at position 1 or 2 of the picked text.

Those two kinds of position are the easiest thing to get wrong here. The outer passes ran over the interleaved text, so undoing them needs the byte's index there plus one. The inner passes ran over the text before interleaving, so undoing them needs the group number `i`. I will have `map_byte` take the position explicitly, counted from 1, so that both uses go through the same rule and neither depends on where the byte happens to sit in a string.

The filler can be handled without a buffer of its own. The present code appends whole alphabets until there are `3 * n` bytes and cuts the surplus, so a text of 40 bytes needs 120 bytes of filler and draws two alphabets. The new loop takes triples from the current alphabet and draws another when it runs out. One alphabet of 96 bytes serves 32 text bytes, so the second draw happens at byte 33. The number of draws and the order in which the filler is used are therefore the same as now, and an empty text still draws none.

That loop relies on an alphabet splitting into whole triples. If its size left a remainder, `substr(0, 3)` would return a short piece at the end, and the group would lose its fixed length of four. The check in `configuration_is_sound` already requires 96, but as a bare number with no link to the triples. I will name it `kFillerSize` and assert beside it that it is a multiple of three, so that a future change of the size cannot break the grouping silently.

The tables deserve a check of their own, now that they hold more than a direct copy of the constants. `tables_are_sound` goes through each entry, class and byte value. It requires the backward map to return the starting byte, and it requires each later entry to equal the previous entry followed by one single pass. An entry that was composed wrongly would then stop the build instead of producing a text that cannot be read back. The check runs through 3072 combinations, which should be well within what compilers allow for constant evaluation.

`pass_count` keeps deciding how many passes a parameter stands for, and `maps_for` only turns that number into an index by subtracting one. It gives 2 to 4 passes, so the stage runs use entries 1 to 3, while entry 0 serves `substitute_pass` and `restore_pass`. If `pass_count` were ever to return more than 4, `kMaxPasses` would have to grow with it, so the constant's comment says where the number comes from. Extraction keeps dividing the length by four, so trailing bytes are ignored as before.

Nothing changes for callers. The login code reads the stored user name through `unscramble` and writes it with `scramble`, and both keep their signatures and their stored format. Tests should pin that a run equals the same number of single passes for each pass count, including bytes from 0x80 up. They should also cover stage round trips at lengths 0, 1, 32, 33 and 40, for both odd and even `c`, because 32 and 33 lie on either side of the point where a second alphabet is drawn. A check that extraction ignores 1 to 3 trailing bytes would guard the remaining edge.

@@ -3,8 +3,9 @@
  * among three random filler bytes, and undoes this without needing to know the filler. scramble
  * runs an interleaving stage, some plain substitution passes and a second interleaving stage;
  * unscramble runs the inverses in the opposite order. Both directions use the same constants and
- * lookup tables, which are built and checked at compile time. The one thing that changes at run
- * time is the random engine of each thread, which picks the filler.
+ * lookup tables, which are built and checked at compile time. The tables hold each run of passes
+ * already composed, so a run costs one lookup per byte however many passes it stands for. The one
+ * thing that changes at run time is the random engine of each thread, which picks the filler.
  */
 #include "account/credential_scrambler.h"
 
@@ -26,6 +27,10 @@
     "2xIpU!:NliW4@sB7GbX^3e8ytOmM|_Ea.c{9dqJDY$TZfu~6wA*R5g(1nrj0H}-?S,VFohKCvPz/Q)kL",
     "2Ryo!gS(skmh{)~Bz$e}c1.XUWIPQY5aiuwH*:Ld9,0pqf^t|NjOCKvDA?_VJEZx-T73864FMln/rG@b",
 };
+
+// Size of each filler alphabet. As a multiple of three it splits into whole triples.
+constexpr std::size_t kFillerSize = 96;
+static_assert(kFillerSize % 3 == 0);
 
 // Filler is drawn from the domain as well, so substitution passes keep it inside the domain.
 constexpr std::array<std::string_view, 6> kFiller = {
@@ -51,26 +56,37 @@
 constexpr Stage kLast{5, 1, 7};
 
 using ByteMap = std::array<unsigned char, 256>;
-// One map for each position class; backward[k] is the inverse of forward[k].
+// One map for each position class.
+using ClassMaps = std::array<ByteMap, 3>;
+// The most passes that pass_count asks for.
+constexpr std::size_t kMaxPasses = 4;
+// Entry m does the work of m + 1 passes in one lookup, so entry 0 is a single pass.
+using PassMaps = std::array<ClassMaps, kMaxPasses>;
+// backward[m][k] is the inverse of forward[m][k].
 struct Tables {
-    std::array<ByteMap, 3> forward{};
-    std::array<ByteMap, 3> backward{};
+    PassMaps forward{};
+    PassMaps backward{};
 };
 
 constexpr Tables make_tables() {
     Tables t;
     for (std::size_t k = 0; k < 3; ++k) {
-        // Each map starts as the identity, so bytes outside the domain, such as blanks and GBK
+        // The single pass starts as the identity, so bytes outside the domain, such as blanks and GBK
         // bytes from 0x80 up, pass through unchanged in both directions.
-        for (std::size_t b = 0; b < 256; ++b) {
-            t.forward[k][b] = static_cast<unsigned char>(b);
-            t.backward[k][b] = static_cast<unsigned char>(b);
-        }
+        ByteMap pass{};
+        for (std::size_t b = 0; b < 256; ++b) pass[b] = static_cast<unsigned char>(b);
         for (std::size_t j = 0; j < kDomain.size(); ++j) {
             const auto from = static_cast<unsigned char>(kDomain[j]);
-            const auto to = static_cast<unsigned char>(kSubstitution[k][j]);
-            t.forward[k][from] = to;
-            t.backward[k][to] = from;
+            pass[from] = static_cast<unsigned char>(kSubstitution[k][j]);
+        }
+        // A pass moves no byte, so a byte meets the map of the same class in every pass of a run.
+        for (std::size_t b = 0; b < 256; ++b) {
+            auto mapped = static_cast<unsigned char>(b);
+            for (std::size_t m = 0; m < kMaxPasses; ++m) {
+                mapped = pass[mapped];
+                t.forward[m][k][b] = mapped;
+                t.backward[m][k][mapped] = static_cast<unsigned char>(b);
+            }
         }
     }
     return t;
@@ -96,7 +112,7 @@
         }
     }
     for (const auto& alphabet : kFiller) {
-        if (alphabet.size() != 96) return false;
+        if (alphabet.size() != kFillerSize) return false;
         for (const char c : alphabet)
             if (!in_domain(c)) return false;
     }
@@ -104,15 +120,41 @@
 }
 static_assert(configuration_is_sound());
 
-std::string map_bytes(std::string_view text, const std::array<ByteMap, 3>& maps) {
+// Every backward map must return the byte its forward map started from, and every longer run must
+// equal the run before it followed by a single pass.
+constexpr bool tables_are_sound() {
+    for (std::size_t m = 0; m < kMaxPasses; ++m) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t b = 0; b < 256; ++b) {
+                const unsigned char mapped = kTables.forward[m][k][b];
+                if (kTables.backward[m][k][mapped] != b) return false;
+                if (m > 0 && mapped != kTables.forward[0][k][kTables.forward[m - 1][k][b]]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tables_are_sound());
+
+// Positions count from 1, so the first byte uses map 1, the second map 2 and the third map 0. One
+// forward pass turns "!!!" into "22,".
+char map_byte(char c, std::size_t position, const ClassMaps& maps) {
+    return static_cast<char>(maps[position % 3][static_cast<unsigned char>(c)]);
+}
+
+void map_in_place(std::string& text, const ClassMaps& maps) {
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = map_byte(text[i], i + 1, maps);
+}
+
+std::string map_bytes(std::string_view text, const ClassMaps& maps) {
     std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        // Positions count from 1, so the first byte uses map 1, the second map 2 and the third map
-        // 0. One forward pass turns "!!!" into "22,".
-        const auto& map = maps[(i + 1) % 3];
-        out[i] = static_cast<char>(map[static_cast<unsigned char>(out[i])]);
-    }
+    map_in_place(out, maps);
     return out;
+}
+
+// The maps for stage parameter p. pass_count gives 2 to 4 passes, which are entries 1 to 3.
+const ClassMaps& maps_for(const PassMaps& runs, int p) {
+    return runs[static_cast<std::size_t>(CredentialScrambler::pass_count(p)) - 1];
 }
 
 std::mt19937 seeded_engine() {
@@ -155,80 +197,81 @@
     return group % 3 == 0;
 }
 
-std::string CredentialScrambler::substitute_pass(std::string_view text) { return map_bytes(text, kTables.forward); }
-
-std::string CredentialScrambler::restore_pass(std::string_view text) { return map_bytes(text, kTables.backward); }
-
-// Passes keep the length and so each byte's position class. That is why restore_rounds can undo
-// them by running the same number of backward passes.
+std::string CredentialScrambler::substitute_pass(std::string_view text) { return map_bytes(text, kTables.forward[0]); }
+
+std::string CredentialScrambler::restore_pass(std::string_view text) { return map_bytes(text, kTables.backward[0]); }
+
+// Passes keep the length and so each byte's position class. That is why one composed map per class
+// can stand for a whole run, and why restore_rounds can undo the run with the inverse maps.
 std::string CredentialScrambler::substitute_rounds(std::string_view text, int p) {
-    std::string out(text);
-    for (int pass = pass_count(p); pass > 0; --pass) out = substitute_pass(out);
-    return out;
+    return map_bytes(text, maps_for(kTables.forward, p));
 }
 
 std::string CredentialScrambler::restore_rounds(std::string_view text, int p) {
-    std::string out(text);
-    for (int pass = pass_count(p); pass > 0; --pass) out = restore_pass(out);
-    return out;
+    return map_bytes(text, maps_for(kTables.backward, p));
 }
 
 std::string CredentialScrambler::interleave_stage(std::string_view text, int a, int b, int c) {
     const std::size_t n = text.size();
-    const std::string f = substitute_rounds(text, a);
-
-    std::string g;
-    // Whole alphabets of 96 bytes are appended until there is enough, then the surplus is cut: n =
-    // 40 needs 120 bytes, so two are drawn. An empty text draws none.
-    g.reserve(3 * n + 96);
-    while (g.size() < 3 * n) g += random_alphabet();
-    g.resize(3 * n);
+    const ClassMaps& text_maps = maps_for(kTables.forward, a);
 
     std::string result;
     result.reserve(4 * n);
+    // An alphabet of 96 bytes serves 32 groups, and the next is drawn when it is used up: n = 40
+    // needs 120 bytes, so two are drawn. An empty text draws none.
+    std::string_view filler;
     for (std::size_t i = 1; i <= n; ++i) {
-        const std::string_view triple = std::string_view(g).substr(3 * i - 3, 3);
+        if (filler.empty()) filler = random_alphabet();
+        const std::string_view triple = filler.substr(0, 3);
+        filler.remove_prefix(3);
+        const char substituted = map_byte(text[i - 1], i, text_maps);
         // With n = 2 and an odd c, group 1 is filler then text byte and group 2 is text byte then
         // filler.
         if (character_first(c, i)) {
-            result += f[i - 1];
+            result += substituted;
             result += triple;
         } else {
             result += triple;
-            result += f[i - 1];
-        }
-    }
-    return substitute_rounds(result, b);
+            result += substituted;
+        }
+    }
+    map_in_place(result, maps_for(kTables.forward, b));
+    return result;
 }
 
 std::string CredentialScrambler::extract_stage(std::string_view text, int a, int b, int c) {
-    // The b passes ran over the interleaved text, so they must be undone at those positions before
-    // any byte is picked out.
-    const std::string u = restore_rounds(text, b);
+    const ClassMaps& mixed_maps = maps_for(kTables.backward, b);
+    const ClassMaps& text_maps = maps_for(kTables.backward, a);
     const std::size_t n = text.size() / 4;  // 1 to 3 trailing bytes are ignored
     std::string picked;
     picked.reserve(n);
     // Group i covers indexes 4i-4 to 4i-1, so for group 2 the text byte is at 4 or 7. The filler
     // is dropped unread.
-    for (std::size_t i = 1; i <= n; ++i) picked += character_first(c, i) ? u[4 * i - 4] : u[4 * i - 1];
-    return restore_rounds(picked, a);
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t at = character_first(c, i) ? 4 * i - 4 : 4 * i - 1;
+        // The b passes ran over the interleaved text, so they are undone by the byte's position
+        // there; the a passes ran before that and are undone by its position in the text.
+        const char substituted = map_byte(text[at], at + 1, mixed_maps);
+        picked += map_byte(substituted, i, text_maps);
+    }
+    return picked;
 }
 
 // Each stage multiplies the length by four: 5 bytes become 20, then 80. The filler is random, so
 // one name can give different stored texts; compare names after unscrambling.
 std::string CredentialScrambler::scramble(std::string_view text) {
-    const std::string first = interleave_stage(text, kFirst.a, kFirst.b, kFirst.c);
-    const std::string middle = substitute_rounds(first, kMiddle);
-    return interleave_stage(middle, kLast.a, kLast.b, kLast.c);
+    std::string mixed = interleave_stage(text, kFirst.a, kFirst.b, kFirst.c);
+    map_in_place(mixed, maps_for(kTables.forward, kMiddle));
+    return interleave_stage(mixed, kLast.a, kLast.b, kLast.c);
 }
 
 // Input that scramble did not produce raises no error and still gives some text. The length is
 // divided by four twice, rounding down: 35 bytes give 8, then 2, and fewer than 16 give an empty
 // text.
 std::string CredentialScrambler::unscramble(std::string_view text) {
-    const std::string last = extract_stage(text, kLast.a, kLast.b, kLast.c);
-    const std::string middle = restore_rounds(last, kMiddle);
-    return extract_stage(middle, kFirst.a, kFirst.b, kFirst.c);
+    std::string mixed = extract_stage(text, kLast.a, kLast.b, kLast.c);
+    map_in_place(mixed, maps_for(kTables.backward, kMiddle));
+    return extract_stage(mixed, kFirst.a, kFirst.b, kFirst.c);
 }
 
 }  // namespace quorvel
